Reducing a picture without dithering looks up a palette index for every pixel, for every method except the colour cube. An indexed picture has at most 256 colours, and a flat drawing repeats one colour over long runs, so most of those searches repeat an answer already found. Undithered reduction with those other methods should look up each colour of a 1-, 4- or 8-bit picture once, and each run of equal pixels in other pictures once. The resulting indices, colour table and 24-bit source must stay as they are, and dithered reduction must not change.

When dithering is off and the method is not the cube, the present code still builds a `TDitherEngine` through `CreateDitherer` and calls its virtual `DitherPixel` for each pixel, which passes the colour on to the lookup. The engine exists for error diffusion, where that work is needed. With `DitherNone` no error is carried, so asking twice for the same colour gives the same answer.

The cube already has its own plain road, guarded by `cube_plain`, which avoids a lookup object in the loop. The other methods have nothing comparable. GIF import passes the image's own `ReductionMethod` and `DitherKind`, and the palette fitting code passes a palette together with a dither kind, so undithered reductions outside the cube are ordinary requests.

The best case is an indexed source, because it already names its colours with small numbers. The obstacle is the order of steps: `TDIBReader` brings the source to 24 bits in place, and after that the indices are gone. They have to be copied before the reader is constructed. The conversion itself must stay, because callers are told that the source ends up at 24 bits and the octree methods build their palette from that form.

I copy the indices straight into a `TIndexedTarget`, one byte per pixel, and later replace each byte with the chosen palette index. The buffer that holds the source indices is then the buffer that becomes the result, so no additional scratch picture is needed. This requires a target that can exist before its palette does, so I split the colour table filling out of the constructor into `SetColors`. The three-argument constructor remains and calls it, which leaves the other users of the struct alone.

I considered mapping the source's colour table directly and never touching the pixels' colours. That raises the question of what an index past the end of a short table means, and the answer belongs to the bitmap's conversion. Instead, the first time an index is met, I read the colour from the converted 24-bit pixel at the same place. Whatever colour the conversion gave that index is the one looked up, so the two cannot disagree.

The walking order needs care. `TFastColorLookup` searches the palette once per 5-bit colour cell, so the first colour to reach a cell probably decides the index for the other colours in it. The dither engine walks left to right on even rows and right to left on odd ones. A simple left-to-right walk, or a pass over the colour table in index order, could therefore change results for two close colours. `WalkSerpentine` keeps the engine's order, and both new mappers use it.

Skipping repeated lookups is safe under that order. The first appearance of each index still calls `MapColor` at the same point relative to the first appearances of the others, so the cells are filled by the same colours. A later call for the same colour would only read back the cell that is already filled.

For sources that are not indexed, I keep the previous colour packed into an integer and call the lookup again only when the colour changes. A hash table of all colours seen would catch more repeats, but it costs a probe per pixel and competes with the lookup's own cell table. Comparing with the previous pixel is cheap and suits flat artwork. On a photograph it saves little, though it still avoids the ditherer's virtual call.

Take a picture 4 pixels wide and 2 high at 8 bits, where both rows hold the indices 5, 5, 7, 7, reduced with `ReduceBlackWhite` and `DitherNone`. The present loop makes eight `DitherPixel` calls. With the index road, index 5 is looked up at column 0 of the first row and index 7 at column 2, and the remaining six pixels read the small `chosen` table, so there are two lookups. The result bytes are the same.

If the same picture arrives at 24 bits with different colours for 5 and 7, the run road applies. The first row reads as two runs. The second row is walked from the right, so it starts with the colour of 7, which continues the run from the end of the first row. That gives three lookups instead of eight. Carrying the previous colour across rows is correct because the serpentine walk makes those pixels neighbours in time.

The packed formats need unpacking first. In a 1- or 4-bit row the leftmost pixel occupies the highest bits, as is usual for device-independent bitmaps; I should check this against the bitmap's own conversion. A 4-bit byte 0x3C gives the indices 3 and 12, and a 1-bit byte 0xA0 at width 4 gives 1, 0, 1, 0. Rows whose width does not fill the last byte stop at the width, so padding bits never become pixels.

The failure cases keep their shape. A method above `ReduceGivenPalette` takes no copy and still returns an empty result after the source has been converted. A lookup with a `ColorCount` of 0 still returns an empty result, and the copied indices are dropped. An empty source is not copied, so it goes on to the ordinary target constructor, which raises the invalid dimensions error. The cost is that an indexed source holds one more byte per pixel during its conversion, and running out of memory for that copy now happens before the source is converted.

I leave dithered reduction on the engine, because there a pixel's index depends on the errors its neighbours passed on, and a table keyed by colour would be wrong. A dither kind outside the defined range also still goes to `CreateDitherer`. The cube stays on its arithmetic as well: it already computes an index from three small tables, so copying indices first would gain little.

Tests should compare indices and colour tables for the same picture supplied at 1, 4, 8 and 24 bits, across the undithered methods. One case should put two colours from the same 5-bit cell on an odd row, so that a wrong walking order shows up. Odd widths matter for the packed formats, and the source should be checked to be 24-bit afterwards. A reduction with an empty given palette should still yield an empty bitmap.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gif/GIFColorLookup.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The reduced picture: width x height index bytes, rows padded to 32-bit words, zeroed, and
-// the palette's colours followed by black up to 256 entries.
+// the palette's colours followed by black up to 256 entries. An indexed source's own indices
+// may stand in the rows first, until they are mapped in place and SetColors gives the table.
 struct TIndexedTarget {
   int width = 0;
   int height = 0;
@@ -28,7 +30,8 @@
   TPixelMemory pixels;
   std::vector<TRGBQuad> table;
 
-  TIndexedTarget(int w, int h, const TPalette* palette) : width(w), height(h) {
+  // Rows only, no colour table yet.
+  TIndexedTarget(int w, int h) : width(w), height(h) {
     if (w <= 0 || h <= 0) RaiseGifError(gif::kInvalidImageDimensionsText);
     CheckPixelCount(w, h);
     row_bytes = RowBytesFor(w, 8);
@@ -37,6 +40,11 @@
     // Only the padding needs clearing: every index byte is written.
     if (row_bytes != static_cast<size_t>(w))
       for (int y = 0; y < h; ++y) std::memset(Row(y) + w, 0, row_bytes - static_cast<size_t>(w));
+  }
+  TIndexedTarget(int w, int h, const TPalette* palette) : TIndexedTarget(w, h) {
+    SetColors(palette);
+  }
+  void SetColors(const TPalette* palette) {
     table.resize(256);
     const int n = palette ? std::min(palette->Count(), 256) : 0;
     for (int i = 0; i < n; ++i) {
@@ -102,6 +110,95 @@
     std::memset(out, 0, row_bytes24 - 3 * static_cast<size_t>(width));
   }
   source32.Assign(width, height, TPixelFormat::pf24bit, std::move(pixels));
+}
+
+// One row of 1-, 4- or 8-bit indices to one byte per pixel. In the packed forms the leftmost
+// pixel of a byte is in its highest bits.
+void UnpackIndexRow(const uint8_t* src, int width, int bits, uint8_t* dst) {
+  if (bits == 8) {
+    std::memcpy(dst, src, static_cast<size_t>(width));
+    return;
+  }
+  const int mask = (1 << bits) - 1;
+  int shift = 8 - bits;
+  for (int x = 0; x < width; ++x) {
+    dst[x] = static_cast<uint8_t>((*src >> shift) & mask);
+    if (shift == 0) {
+      shift = 8 - bits;
+      ++src;
+    } else {
+      shift -= bits;
+    }
+  }
+}
+
+// The indices of an indexed picture, one byte per pixel; nothing for an empty picture or any
+// other format.
+std::optional<TIndexedTarget> CopyIndices(const TBitmap& source) {
+  if (source.Empty()) return std::nullopt;
+  switch (source.PixelFormat()) {
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit:
+      break;
+    default:
+      return std::nullopt;
+  }
+  TIndexedTarget indices(source.Width(), source.Height());
+  const int bits = source.BitsPerPixel();
+  for (int y = 0; y < indices.height; ++y)
+    UnpackIndexRow(source.ScanLine(y), indices.width, bits, indices.Row(y));
+  return indices;
+}
+
+// Calls map_pixel(24-bit source pixel, index byte) for every pixel in TDitherEngine's order:
+// left to right on even rows, right to left on odd rows. The order matters: TFastColorLookup
+// searches once per colour cell, so the first colour to reach a cell settles its index.
+template <typename TMapPixel>
+void WalkSerpentine(TDIBReader& reader, TIndexedTarget& target, TMapPixel map_pixel) {
+  const int width = target.width;
+  for (int y = 0; y < target.height; ++y) {
+    const uint8_t* src = reader.RowAddress(y);
+    uint8_t* dst = target.Row(y);
+    if (y % 2 == 0) {
+      for (int x = 0; x < width; ++x) map_pixel(src + 3 * x, dst[x]);
+    } else {
+      for (int x = width - 1; x >= 0; --x) map_pixel(src + 3 * x, dst[x]);
+    }
+  }
+}
+
+// The index alone; only diffusion needs the chosen colour.
+uint8_t LookUpIndex(TColorLookup& lookup, const uint8_t* bgr) {
+  uint8_t red, green, blue;
+  return lookup.MapColor(bgr[2], bgr[1], bgr[0], red, green, blue);
+}
+
+// Without diffusion, from the source's own indices (already in the target's rows): each is
+// looked up where it is first met, with the colour its pixel has at 24 bits.
+void MapIndices(TDIBReader& reader, TIndexedTarget& target, TColorLookup& lookup) {
+  std::array<int16_t, 256> chosen;  // -1 when not looked up yet
+  chosen.fill(-1);
+  WalkSerpentine(reader, target, [&](const uint8_t* bgr, uint8_t& index) {
+    int16_t& entry = chosen[index];
+    if (entry < 0) entry = LookUpIndex(lookup, bgr);
+    index = static_cast<uint8_t>(entry);
+  });
+}
+
+// Without diffusion, from the colours: one lookup for each run of equal pixels. A run goes
+// on from the end of a row into the next, which starts at the same side.
+void MapRuns(TDIBReader& reader, TIndexedTarget& target, TColorLookup& lookup) {
+  int run_color = -1;
+  uint8_t run_index = 0;
+  WalkSerpentine(reader, target, [&](const uint8_t* bgr, uint8_t& index) {
+    const int color = bgr[2] << 16 | bgr[1] << 8 | bgr[0];
+    if (color != run_color) {
+      run_index = LookUpIndex(lookup, bgr);
+      run_color = color;
+    }
+    index = run_index;
+  });
 }
 
 // The palette of a method (none for ReduceNone, or a method above 9).
@@ -167,6 +264,12 @@
     return result;
   }
 
+  // Without diffusion equal colours get equal indices, so an indexed source needs one lookup
+  // per index. Its indices are copied now: bringing it to 24 bits loses them.
+  const bool lookup_plain = dither_kind == DitherNone && !cube_plain;
+  std::optional<TIndexedTarget> own_indices;
+  if (lookup_plain && method <= ReduceGivenPalette) own_indices = CopyIndices(source);
+
   TDIBReader reader(&source, TPixelFormat::pf24bit);
   if (method > ReduceGivenPalette) return result;
   if (cube_plain) {
@@ -180,6 +283,19 @@
   TPaletteHandle method_palette = MethodPalette(source, method, bit_count, palette);
   std::unique_ptr<TColorLookup> lookup = MethodLookup(method, method_palette.get());
   if (lookup->ColorCount == 0) return result;
+  if (own_indices) {
+    own_indices->SetColors(method_palette.get());
+    MapIndices(reader, *own_indices, *lookup);
+    own_indices->CommitTo(*result);
+    return result;
+  }
+  if (lookup_plain) {
+    TIndexedTarget target(source.Width(), source.Height(), method_palette.get());
+    MapRuns(reader, target, *lookup);
+    target.CommitTo(*result);
+    return result;
+  }
+
   const int width = source.Width();
   std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(dither_kind, width, lookup.get());
   if (!ditherer) return result;
@@ -189,6 +305,7 @@
   for (int y = 0; y < target.height; ++y) {
     const uint8_t* src = reader.RowAddress(y);
     uint8_t* dst = target.Row(y);
+    // The errors carried to a pixel change its index, so every pixel is looked up.
     for (int x = ditherer->CurrentColumn; x >= 0 && x < width; x = ditherer->CurrentColumn) {
       const uint8_t* pixel = src + 3 * x;
       dst[x] = ditherer->DitherPixel(pixel[2], pixel[1], pixel[0], chosen_red, chosen_green,
